When the private sound server cannot be brought up, the A/B player sound tests always skip with "no PulseAudio server program (pulseaudio, parec)", even if both programs are installed and something else went wrong. The server's own error output is thrown away. A play that does not start also fails without the audio system's text, and a server or recorder that dies during a run is not named. The skip message and the failures should state the real cause, so a broken setup can be told from a missing program or a faulty player. Hosts that skip today should still skip.

`SoundServer::start()` returns a plain `bool`, and several different problems end in the same `false`. A missing `pulseaudio` or `parec` does, and so does a server process that does not start within 5000 ms. A recorder that does not start, a recorder that delivers no frames, and a hundred unsuccessful tries with `pactl` all do as well. The caller deletes the server and keeps nothing else, so the cause is lost at that moment.

`SetUp()` then has only a null `server_` to go by, and it prints one fixed text about a missing server program. That text is right for the first case and wrong for the others. A developer with both programs installed is sent looking for a package that is already there, and the skipped tests give no hint that the sound path is not being checked at all.

The evidence is discarded too. The server's standard error goes to `QProcess::nullDevice()`, with a comment that its complaints about shared memory are no concern. That is fair for a healthy run, but the same stream carries the reason when the server refuses to load a module or to bind its socket. I want the stream kept out of the test output and still readable when something goes wrong, so a log file in the temporary `runtime_` folder fits. The recorder gets the same treatment, because its standard error is otherwise never read.

The simplest interface is for `start()` to return the reason as a `QString`, empty on success. A `bool` with a separate error getter would also work, but the failing object is deleted right after the call, so the text would have to be copied out first in any case. The fixture stores the returned string in a static `skip_reason_`, and `SetUp()` streams it into the skip message.

I considered making everything except a missing program a hard failure. That is tempting, because a broken server hides a test that ought to run. But today such a host skips, and some build sandboxes probably have the programs installed and still cannot run a sound server. Turning those runs red is a separate decision, so the outcome stays a skip and only its text becomes truthful.

Take a host with `pulseaudio` and `parec` but without `pactl`. At present the first check passes, the server starts, and then `pactl` fails to launch a hundred times with a 50 ms wait after each try, so about five seconds pass before the tests skip with the text about `pulseaudio` and `parec`. With the new check, all three programs are looked up before anything is started, and the skip reads "no private PulseAudio: pactl was not found on the PATH".

Now take a server that starts and exits at once with code 1 after writing an error. At present the loop keeps calling `pactl` against a dead socket until its hundred tries are used up, and the skip again blames a missing program. With the new code, the state of the server is checked after each 50 ms wait, so `start()` returns soon after the exit with "pulseaudio ended with exit code 1", followed by a colon and whatever the log holds. If the log is empty, the text stops after the exit code.

The position of that state check matters. `QProcess` learns that its child has exited when events are processed or when one of its own wait functions runs, and waiting on the `info` process probably does not update `server_`. `QTest::qWait(50)` does process events, so the check belongs after it. In that place it also covers the last of the hundred tries.

If the server stays alive but `pactl` never succeeds, the message quotes the last refusal. I take the standard error of `pactl` first and fall back to `info.errorString()` when that is empty, which covers a call that timed out or could not be launched. The variable has to live outside the loop because `info` is created afresh for each try.

The recorder has its own two cases. If `parec` ends while `start()` is waiting for the first frame, `trouble()` reports it within one 50 ms step. If it keeps running but delivers nothing in a hundred steps, the message says that it recorded nothing from `krt_test.monitor`. `trouble()` looks at the server before the recorder, because a dead server normally takes the recorder down with it and is the more useful name to print. It is called only once the recorder has started, since a recorder that was never started would also count as not running.

Reading from log files instead of using `readAllStandardError()` for the two long-lived processes has a practical benefit. Reading the buffered stream consumes it, so a second test that met the same dead recorder would print an empty reason. A file can be read again by each test that needs it.

The same question comes up during a play. `ASSERT_TRUE(player_.playing())` reports only that a boolean was false, while `AbPlayer` emits `failed()` with the system's text before `play()` returns if the sink cannot start. I connect that signal to a member and stream the text into the assertion. The text is cleared before each play, so an old message cannot be attached to a later one. The member is declared ahead of `player_`, so it still exists while the player is being destroyed.

An output that fails later in the play is delivered through the same signal. I put its text in a `SCOPED_TRACE` after the waits, where it accompanies any later check in that play that fails, and reads "none" if nothing was reported. I do not add a separate expectation on it, because the checks of the recorded sound should still decide whether the play was good. Before those checks, `play_once` asserts that `trouble()` is empty, since without a server or recorder the recording says nothing about the player. That assertion holds in any run where both processes stay up, which the recording needs anyway.

No existing check is loosened, and a healthy run takes the same path as before, apart from two more program lookups, the checks that both processes are still running, and two log files in the temporary folder. I would verify the messages by hand: hide `pactl` from the `PATH`, then give the server a module argument it rejects, and finally kill `parec` between plays. The first two should skip with their own reasons, and the third should fail with `parec` named as crashed or killed.

@@ -31,18 +31,25 @@
 // it through PULSE_SERVER, set before Qt's audio backend first connects.
 class SoundServer {
   public:
-    bool start() {
+    // Brings up the server and the recorder. Returns why that failed, or an empty string once
+    // the recorder delivers frames.
+    QString start() {
+        for (const QString& tool : {QStringLiteral("pulseaudio"), QStringLiteral("pactl"),
+                                    QStringLiteral("parec")}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                return QStringLiteral("%1 was not found on the PATH").arg(tool);
+        }
         const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-        if (program.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
-            return false;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
         env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), runtime_.file(QStringLiteral("pulse")));
         env.insert(QStringLiteral("HOME"), runtime_.path());
         const QString socket = runtime_.file(QStringLiteral("native"));
         server_.setProcessEnvironment(env);
-        // The server's complaints about shared memory between processes are no concern here.
-        server_.setStandardErrorFile(QProcess::nullDevice());
+        // Kept out of the test's output (the server's complaints about shared memory between
+        // processes are no concern here), and quoted when one of the two ends on its own.
+        server_.setStandardErrorFile(log_file(QStringLiteral("pulseaudio")));
+        recorder_.setStandardErrorFile(log_file(QStringLiteral("parec")));
         server_.start(program,
                       {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
                        QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--log-target=stderr"),
@@ -51,9 +58,11 @@
                        QStringLiteral("-L"),
                        QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1")
                            .arg(socket)});
-        if (!server_.waitForStarted(5000)) return false;
+        if (!server_.waitForStarted(5000))
+            return QStringLiteral("pulseaudio did not start: ") + server_.errorString();
         qputenv("PULSE_SERVER", QByteArrayLiteral("unix:") + QFile::encodeName(socket));
         qputenv("PULSE_RUNTIME_PATH", QFile::encodeName(runtime_.file(QStringLiteral("pulse"))));
+        QString refusal;  // why the last pactl call did not succeed
         for (int i = 0; i < 100; ++i) {
             QProcess info;
             info.start(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"),
@@ -64,14 +73,35 @@
                                  QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
                                  QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=5"),
                                  QStringLiteral("--raw")});
-                if (!recorder_.waitForStarted(5000)) return false;
+                if (!recorder_.waitForStarted(5000))
+                    return QStringLiteral("parec did not start: ") + recorder_.errorString();
                 // The recorder takes a while to connect; the monitor delivers silence from then on.
-                for (int wait = 0; wait < 100 && recorded_frames() == 0; ++wait) QTest::qWait(50);
-                return recorded_frames() > 0;
+                for (int wait = 0; wait < 100 && recorded_frames() == 0; ++wait) {
+                    QTest::qWait(50);
+                    const QString reason = trouble();
+                    if (!reason.isEmpty()) return reason;
+                }
+                if (recorded_frames() > 0) return QString();
+                return QStringLiteral("parec recorded nothing from krt_test.monitor");
             }
+            refusal = QString::fromLocal8Bit(info.readAllStandardError()).trimmed();
+            if (refusal.isEmpty()) refusal = info.errorString();
+            // The wait also lets QProcess notice that the server has ended.
             QTest::qWait(50);
-        }
-        return false;
+            if (server_.state() == QProcess::NotRunning)
+                return ended(QStringLiteral("pulseaudio"), server_);
+        }
+        return QStringLiteral("pactl could not make krt_test the default sink: ") + refusal;
+    }
+
+    // Which of the two programs has ended on its own, and how; empty while both run. For use
+    // once the recorder has been started.
+    QString trouble() const {
+        if (server_.state() == QProcess::NotRunning)
+            return ended(QStringLiteral("pulseaudio"), server_);
+        if (recorder_.state() == QProcess::NotRunning)
+            return ended(QStringLiteral("parec"), recorder_);
+        return QString();
     }
 
     ~SoundServer() {
@@ -129,6 +159,24 @@
     }
 
   private:
+    // Where the standard error of the program `name` goes.
+    QString log_file(const QString& name) const {
+        return runtime_.file(name + QStringLiteral(".log"));
+    }
+
+    // How the program `name`, no longer running, ended, with what it wrote to its log.
+    QString ended(const QString& name, const QProcess& process) const {
+        QString text = QStringLiteral("%1 crashed or was killed").arg(name);
+        if (process.exitStatus() == QProcess::NormalExit)
+            text = QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode());
+        QFile log(log_file(name));
+        if (log.open(QIODevice::ReadOnly)) {
+            const QString words = QString::fromLocal8Bit(log.readAll()).trimmed();
+            if (!words.isEmpty()) text += QStringLiteral(": ") + words;
+        }
+        return text;
+    }
+
     TempDir runtime_;
     QProcess server_;
     QProcess recorder_;
@@ -143,7 +191,8 @@
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
         server_ = new SoundServer;
-        if (!server_->start()) {
+        skip_reason_ = server_->start();
+        if (!skip_reason_.isEmpty()) {
             delete server_;
             server_ = nullptr;
         }
@@ -154,7 +203,9 @@
     }
 
     void SetUp() override {
-        if (!server_) GTEST_SKIP() << "no PulseAudio server program (pulseaudio, parec)";
+        if (!server_) GTEST_SKIP() << "no private PulseAudio: " << skip_reason_.toStdString();
+        QObject::connect(&player_, &AbPlayer::failed, &player_,
+                         [this](const QString& message) { output_error_ = message; });
         ASSERT_TRUE(AbPlayer::available());
         make_tone(a_, 3.0, RATE, 2, {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}, 440.0);
         make_tone(b_, 3.0, RATE, 2, {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}, 660.0);
@@ -167,13 +218,20 @@
         SCOPED_TRACE(::testing::Message() << "play " << round + 1);
         const qint64 from = server_->recorded_frames();
         const qint64 position = player_.position_ms();
+        output_error_.clear();
         player_.play();
-        ASSERT_TRUE(player_.playing());
+        ASSERT_TRUE(player_.playing())
+            << "the play did not start: " << output_error_.toStdString();
         QTest::qWait(PLAY_MS);
         const qint64 moved = player_.position_ms() - position;
         end();
         // The sound still in the server's buffer, the fade-out and the recorder's latency.
         QTest::qWait(AbPlayer::BUFFER_MS + 150);
+        // Without the server or the recorder the recording says nothing about the player.
+        const QString trouble = server_->trouble();
+        ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
+        const QString reported = output_error_.isEmpty() ? QStringLiteral("none") : output_error_;
+        SCOPED_TRACE(::testing::Message() << "audio output error: " << reported.toStdString());
         const qint64 to = server_->recorded_frames();
 
         const qint64 granted = player_.granted_buffer_ms();
@@ -189,6 +247,10 @@
 
     static constexpr int PLAY_MS = 250;
     static SoundServer* server_;
+    // Why there is no server_; empty when there is one.
+    static inline QString skip_reason_;
+    // The text of the last failed() since the current play began; outlives player_.
+    QString output_error_;
     TempDir dir_;
     const QString a_ = dir_.file(QStringLiteral("original-loudness-matched.wav"));
     const QString b_ = dir_.file(QStringLiteral("krt-loudness-matched.wav"));
